When the torture test crashes the plugin, nothing in the output says which seed was running, because the seed appears only in an assertion message that a crash never reaches. Even a known seed cannot be run alone: the loop always starts at seed 1 and stops on wall time. The test should name each seed on stderr before it runs. Setting QUELVAR_TORTURE_SEED should run that seed alone, through all its actions with no time limit, naming each action before it happens. A seed should also get the same chunk corpus order on any machine, and a malformed value should fail the test.

The test is a search: it builds a `Torturer` for seed 1, lets it take up to 400 actions, moves on to seed 2, and continues until 40 seconds of wall time have passed. The failure text carries the seed and the action index, but only when `t.step()` returns false, which means a sample was not finite. The other outcome the test looks for is a crash, typically a sanitizer abort inside the plugin. In that case the process ends before the assertion can print anything, so the seed is lost.

Knowing the seed does not help much either. The loop starts from 1 every time, so reaching seed 37 means running the 36 seeds before it. A slower build, such as a sanitizer build under a debugger, may not reach seed 37 before the deadline. Even if it does, the inner loop checks the same deadline and can stop that seed before the interesting action. The need is therefore twofold: the output must identify the seed in every kind of failure, and one seed must be runnable on its own to the end.

For the first part I print the seed to stderr at the top of the loop, before the `Torturer` is constructed. stderr is unbuffered, so the line survives an abort, whereas text waiting in a stdout buffer could be lost. Printing before construction also covers a crash while the plugin is loading. The cost is one short line per seed, which I find acceptable for a test that runs for 40 seconds.

For the second part I read `QUELVAR_TORTURE_SEED` from the environment. A separate test case with a seed edited in by hand would need a rebuild for each investigation, and a command-line flag would need a custom `main`, which is a bigger intrusion than the problem deserves. An environment variable works with the existing test binary and with any runner that passes its environment through. The assertion message for a non-finite sample also states the variable and the value to set, so nobody has to look it up.

The deadline condition now appears in both loops and has to behave differently in a replay, so I put it in one lambda, `expired`. Without the variable it returns true exactly when the current time has reached the deadline, which is the negation of the present `now() < deadline` test, so the ordinary search keeps its 40 seconds. In a replay it always returns false, so the inner loop ends only at 400 actions or at a failure, and the outer loop ends through a `break` after its single seed.

Take the value 37. Today the variable has no effect: the loop begins at seed 1 and seed 37 runs only if time allows. With the new code `parseSeed` stores 37 in `firstSeed`, stderr shows `torture: seed 37`, and that seed takes its 400 actions unless one fails. If action 120 produces a NaN, the message names seed 37 and action 120, as it would today, and adds how to replay it.

Malformed values need a definite answer, because silently falling back to the search would make somebody believe they had replayed a seed. `std::from_chars` suits this: I require both a clean error code and that parsing stopped at the end of the text. `37x` fails because the parser stops before the `x`, `-1` fails because the target type is unsigned, an empty string fails because it has no digits, and `4294967296` fails because it does not fit in 32 bits. Zero is accepted, since it is a valid seed for the generator even though the search starts at 1.

A replay should also say what it was doing when it died, so `step()` names the action on stderr before the `switch` runs it. I draw `pick(10)` once into `action` and use that value for both the name and the `switch`. The tracing itself takes nothing from `rng`, so a traced seed makes the same choices as an untraced one. The counter starts at 0 and advances once per step, which makes it agree with the index in the assertion message. I trace only in a replay, since 400 extra lines for every seed of the search would bury the useful ones.

One source of variation remains in `chunkCorpus()`. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the vector can be arranged differently on two machines, and an action that picks a chunk by its position would probably load different bytes for the same seed. Sorting the chunks by content fixes the order. For files holding the bytes {2, 9}, {3} and {2, 1}, the result is always {2, 1}, {2, 9}, {3}. I prefer this to sorting by path because it does not depend on file names or on where the corpus is checked out.

A replay still cannot recreate anything that earlier seeds left behind in the process. Each `Torturer` creates its own host, which loads the plugin, so this is probably rare, but whether the library is really unloaded between seeds has to be checked if a crash refuses to repeat. The existing checks stay as strict as they are, and the finite-sample assertion applies equally in a replay. By hand, I want to confirm three things: that a replay prints one seed line and actions 0 to 399, that two replays of the same seed print the same action names, and that `37x` fails before any plugin is loaded.

@@ -2,12 +2,18 @@
 // sample rates and block sizes, garbage MIDI, sysex and foreign events, and damaged state chunks.
 // The plugin must not crash (the sanitizer build checks memory and undefined behaviour) and every
 // sample must be finite.
+//
+// Each seed is named on stderr before it runs. Setting QUELVAR_TORTURE_SEED to a seed runs that
+// one alone, through all its actions and without a time limit, and names each action as well.
 #include "tools/vsthost/VstHost.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +42,27 @@
         std::ifstream in(entry.path(), std::ios::binary);
         chunks.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Directory order is unspecified; sorting by content gives a seed the same corpus anywhere.
+    std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
 
+// Reads a decimal 32-bit seed; returns false unless the whole text is one.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 class Torturer
 {
 public:
-    explicit Torturer(std::uint32_t seed) : rng(seed), host(QUELVAR_PLUGIN_PATH) {}
+    // With trace set, every action is named on stderr before it runs.
+    Torturer(std::uint32_t seed, bool trace)
+        : rng(seed), host(QUELVAR_PLUGIN_PATH), traceActions(trace)
+    {
+    }
 
     bool loaded() const { return host.loaded(); }
 
@@ -51,7 +71,19 @@
     {
         // Cases 0 to 6 each have a one-in-ten chance, and the default takes the other three
         // tenths. Only the paths that render can return false.
-        switch (pick(10))
+        const int action = pick(10);
+        // Tracing draws nothing from rng, so a traced seed takes the same actions as an
+        // untraced one.
+        if (traceActions)
+        {
+            constexpr std::array<const char*, 8> kNames{
+                "dispatch", "parameter", "rate", "block size",
+                "events and render", "chunk", "transport and render", "render"};
+            std::fprintf(stderr, "torture: action %d %s\n", stepsTaken,
+                         kNames[static_cast<std::size_t>(std::min(action, 7))]);
+        }
+        ++stepsTaken;
+        switch (action)
         {
         case 0:
             return dispatchAnything();
@@ -270,6 +302,8 @@
     VstHost host;
     std::vector<float> left;
     std::vector<float> right;
+    bool traceActions;
+    int stepsTaken = 0;
 };
 } // namespace
 
@@ -278,18 +312,33 @@
     // Clears the POSIX display variable so that opening the editor cannot reach a display server.
     unsetenv("DISPLAY");
     ASSERT_FALSE(chunkCorpus().empty()) << "no chunks in " << QUELVAR_FUZZ_CORPUS_DIR;
-    // The run is bounded by wall time, so the number of seeds tried depends on machine speed.
+    const char* const replayText = std::getenv("QUELVAR_TORTURE_SEED");
+    const bool replay = replayText != nullptr;
+    std::uint32_t firstSeed = 1;
+    if (replay)
+    {
+        ASSERT_TRUE(parseSeed(replayText, firstSeed))
+            << "QUELVAR_TORTURE_SEED is not a 32-bit seed: \"" << replayText << '"';
+    }
+    // A search is bounded by wall time, so the number of seeds tried depends on machine speed.
+    // A replay runs its one seed however long that takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto expired = [&] { return !replay && std::chrono::steady_clock::now() >= deadline; };
     long long actions = 0;
     long long frames = 0;
-    for (std::uint32_t seed = 1; std::chrono::steady_clock::now() < deadline; ++seed)
-    {
-        Torturer t(seed);
+    for (std::uint32_t seed = firstSeed; !expired(); ++seed)
+    {
+        // Written before the plugin loads, so a crash anywhere in the seed leaves its number.
+        std::fprintf(stderr, "torture: seed %u\n", seed);
+        Torturer t(seed, replay);
         ASSERT_TRUE(t.loaded());
-        // Each seed gets at most 400 actions, and the deadline can cut the last seed short.
-        for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i, ++actions)
-            ASSERT_TRUE(t.step()) << "seed " << seed << " action " << i;
+        // Each seed gets at most 400 actions, and the deadline can cut a search's last seed short.
+        for (int i = 0; i < 400 && !expired(); ++i, ++actions)
+            ASSERT_TRUE(t.step()) << "seed " << seed << " action " << i
+                                  << "; replay with QUELVAR_TORTURE_SEED=" << seed;
         frames += t.framesRendered;
+        if (replay)
+            break;
     }
     // Narrowed to int because RecordProperty takes an int.
     RecordProperty("actions", static_cast<int>(actions));
